The checks of the single BPR update vary the vector length and the work-group size, but each one uses the same learning rate of 0.5 and the same regularization of 0.1, and the first update always starts from a randomly drawn score difference of about 1. A kernel that goes wrong for a large positive or negative difference, or for another rate or regularization, could therefore pass. Please compare the device with the host for chosen score differences on both sides, including beyond 35, and for several other rates and regularizations. The existing comparisons must keep their numbers.

The helper `expect_host_result` draws three vectors, launches `bpr_gradient_update` on them and repeats the same updates on the host with `bpr_passes` and `bpr_factor`. Its parameters cover the length, the global and local sizes, the number of launches and which buffer takes which place. The learning rate, the regularization and the decay come from `kRate`, `kShrink` and `kDecay`, so no caller can vary them.

The score difference cannot be chosen either. The numbers are drawn from a range of 1.5 divided by the fourth root of `d`, which the comment explains as giving a difference of about 1. That suits the original purpose, because the step is sensitive there and one element read too late shows in the result. It also means that the first update always starts from the same narrow region of the sigmoid, with a sign left to chance.

The host reference has three branches for the step factor. Above 35 it returns 0, below -35 it returns the learning rate itself, and in between it returns the rate divided by `1 + exp(x)`. Repeated launches do move the difference, but an update pushes the user towards the positive and away from the negative, so the difference tends to rise. Nothing in the helper deliberately starts on the strongly negative side, where the update should take the full rate.

The fixed rate and regularization hide a second kind of error. With 0.5 and 0.1 the decay is 0.95, and a wrong formula that happens to give 0.95 for this one pair would go unnoticed. A pair without regularization and a pair with a strong one separate such formulas from the intended one, which is 1 minus the product of the two, as the library's batch reference also computes it.

I gather the settings of an update in a small struct, `Step`, with the rate, the regularization and an optional score difference. Its defaults are 0.5, 0.1 and no chosen difference. Both helpers take it as a last parameter with a default, so the calls that exist stay as they are. Three more loose parameters would be easy to confuse, since two of them are floats that stand side by side.

The decay becomes a member function of `Step` instead of a third constant that somebody has to keep consistent by hand. For the defaults this changes nothing: in single precision `1.0f - 0.5f * 0.1f` rounds to the same float as `0.95f`. For a rate of 0.25 and a regularization of 2 it gives 0.5, and for a regularization of 0 it gives 1.

To reach a chosen difference I could simply widen the range of the random numbers, but then the sign would still be random and the size would vary from draw to draw. Moving the positive vector along the user vector is exact up to rounding. Take the user (1, 2), the positive (1, 0) and the negative (0, 1): the difference is 1 minus 2, which is -1. For a target of 50 the missing 51 is divided by the user's square of 5, which gives 10.2. The positive becomes (11.2, 20.4), and the difference is 52 minus 2, which is 50.

This method has two limits. A very short user vector can have a tiny square, and the positive would then receive huge numbers, so the new score cases use lengths from 64 upwards. It also makes sense only when the three places hold three different vectors, because moving one buffer that also serves as another place would change more than one term. I assert that the places are `kApart` whenever a score is given, so that a later misuse fails with a clear message and does not quietly test some other difference.

The order of the work inside the helper has to change slightly. All three vectors must exist before the positive can be moved, and the move must happen before the upload. I therefore draw first, then adjust, and only then append `kBeyond` and upload. Appending the guard value after the adjustment keeps it out of the dot products and leaves it at its exact value. The three draws stay in the same order, so a case without a chosen score receives the same numbers from the generator as before.

With the default rate, the expected factors are easy to state. At a difference of 50 the host factor is 0, so the vectors only decay by 0.95. At -50 it is 0.5, at 0 it is 0.25, and at 5 it is about 0.0033. At present the first update of a case typically starts near 1, where the factor is about 0.13. The new cases also include 34 and -34, just inside the limits of the reference, where the factor is already practically 0 or 0.5. A device that switches branches at a somewhat different point therefore still agrees within the tolerance of `near_numbers`.

I use a single launch for the chosen scores. After one update from -50 the difference can land almost anywhere, so a second launch would no longer test the value that the case names. The rate and regularization cases run two launches, so that the second update starts from the result of the first. A rate of 0 is worth including because decay 1 and factor 0 must leave all three vectors as they were.

The new cases should pin down both directions of the score, the middle at 0 and the dependence on rate and regularization, across local sizes that include 1 and 64 and lengths that are no multiple of them. A trace names the score or the pair in use, because the existing trace reports only the length and the sizes. I keep 50 as the largest magnitude: it lies clearly beyond 35, while `exp(50)` still fits in a single-precision float, so the cases do not depend on how the device treats overflow. The guard element behind the end is still compared in each new case.

@@ -1,18 +1,26 @@
 // The kernel of a single BPR update, which needs all of its three vectors as they stood before any
-// write: with every length, however the device forms its work-groups.
+// write: with every length, however the device forms its work-groups, and with several rates,
+// regularizations and score differences.
 
 #include "batch_device.hpp"
 #include "kernel_launch.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zx::test {
 namespace {
 
-constexpr float kRate = 0.5f;
-constexpr float kShrink = 0.1f;
-constexpr float kDecay = 0.95f;
+// What an update takes besides its vectors: the learning rate and the regularization.
+struct Step {
+    float rate = 0.5f;
+    float shrink = 0.1f;
+    // The score difference before the first launch. Without one the numbers drawn decide it.
+    std::optional<double> score{};
+
+    [[nodiscard]] float decay() const { return 1.0f - rate * shrink; }
+};
 
 // Which of three vectors takes the place of the user, of the positive and of the negative.
 using Places = std::array<std::size_t, 3>;
@@ -27,24 +35,40 @@
                   CL_SUCCESS);
     }
 
+    // Moves the positive along the user until the score difference is x. Not for very short
+    // vectors: the smaller the user's square, the larger the numbers that the positive takes.
+    static void aim(std::vector<std::vector<float>>& vectors, double x) {
+        const std::vector<float>& w = vectors[0];
+        std::vector<float>& p = vectors[1];
+        const std::vector<float>& n = vectors[2];
+        const std::size_t d = w.size();
+        const double before = exact_dot(w.data(), p.data(), d) - exact_dot(w.data(), n.data(), d);
+        const double along = (x - before) / exact_dot(w.data(), w.data(), d);
+        for (std::size_t k = 0; k < d; ++k) p[k] = static_cast<float>(p[k] + along * w[k]);
+    }
+
     // Updates vectors of length d, one launch after the other without a wait, and compares with the
     // passes on the host. A local size of 0 leaves the work-groups to the device.
     void expect_host_result(std::size_t d, std::size_t global, std::size_t local, int launches,
-                            const Places& places = kApart) {
+                            const Places& places = kApart, const Step& step = {}) {
         SCOPED_TRACE(testing::Message() << "d " << d << " in " << global << " / " << local);
         // A score difference of about 1: one element seen too late moves the step.
         const double range = 1.5 / std::sqrt(std::sqrt(static_cast<double>(d)));
         std::vector<std::vector<float>> vectors;
+        for (std::size_t i = 0; i < 3; ++i) vectors.push_back(random_.floats(d, -range, range));
+        if (step.score) {
+            ASSERT_EQ(places, kApart) << "a chosen score difference needs three vectors";
+            aim(vectors, *step.score);
+        }
         std::vector<BufferPtr> buffers;
-        for (std::size_t i = 0; i < 3; ++i) {
-            vectors.push_back(random_.floats(d, -range, range));
+        for (std::vector<float>& vector : vectors) {
             // Behind the end stands what no launch may touch.
-            vectors.back().push_back(kBeyond);
-            buffers.push_back(uploaded(vectors.back()));
+            vector.push_back(kBeyond);
+            buffers.push_back(uploaded(vector));
         }
         Kernel kernel("bpr_gradient_update");
         for (const std::size_t place : places) kernel.arg(buffers[place]);
-        kernel.arg(kRate).arg(kShrink).arg(d);
+        kernel.arg(step.rate).arg(step.shrink).arg(d);
         for (int i = 0; i < launches; ++i)
             ASSERT_EQ(zx_kernel_exec_1d(kernel.get(), global, local), ZX_OK);
 
@@ -53,7 +77,7 @@
         float* const n = vectors[places[2]].data();
         for (int i = 0; i < launches; ++i) {
             const double x = exact_dot(w, p, d) - exact_dot(w, n, d);
-            bpr_passes(w, p, n, d, kDecay, bpr_factor(x, kRate), true);
+            bpr_passes(w, p, n, d, step.decay(), bpr_factor(x, step.rate), true);
         }
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_TRUE(near_numbers(read_back(buffers[i], d + 1), vectors[i])) << "vector " << i;
@@ -63,11 +87,11 @@
     // length is no multiple.
     void expect_host_result_in_groups(const std::vector<std::size_t>& lengths,
                                       const std::vector<std::size_t>& groups, int launches,
-                                      const Places& places = kApart) {
+                                      const Places& places = kApart, const Step& step = {}) {
         for (const std::size_t d : lengths)
             for (const std::size_t group : groups)
                 if (group <= largest_group_)
-                    expect_host_result(d, round_up(d, group), group, launches, places);
+                    expect_host_result(d, round_up(d, group), group, launches, places, step);
     }
 
     static constexpr float kBeyond = 4711.0f;
@@ -109,6 +133,26 @@
                                  {1, 2, 3, 5, 16, 63, 64, 65, 128}, 2);
 }
 
+// Beyond 35 the host's factor is 0, and below -35 it is the whole learning rate.
+TEST_F(BprGradient, IsTheHostsForScoreDifferencesOnBothSides) {
+    for (const double score : {-50.0, -34.0, -5.0, 0.0, 5.0, 34.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << "score difference " << score);
+        Step step;
+        step.score = score;
+        expect_host_result_in_groups({64, 65, 513, 4096}, {1, 3, 64, 256}, 1, kApart, step);
+    }
+}
+
+// Among them no regularization, a strong one, and a rate of 0, which leaves the vectors alone.
+TEST_F(BprGradient, IsTheHostsWithOtherRatesAndRegularizations) {
+    for (const Step& step :
+         {Step{.rate = 0.05f, .shrink = 0.01f}, Step{.rate = 1.0f, .shrink = 0.0f},
+          Step{.rate = 0.25f, .shrink = 2.0f}, Step{.rate = 0.0f, .shrink = 0.1f}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << step.rate << ", shrink " << step.shrink);
+        expect_host_result_in_groups({1, 3, 65, 1021}, {1, 64, 256}, 2, kApart, step);
+    }
+}
+
 TEST_F(BprGradient, TakesOneVectorInSeveralPlacesWithEachWorkGroupSize) {
     for (const Places& places :
          {Places{0, 1, 1}, Places{0, 0, 1}, Places{0, 1, 0}, Places{0, 0, 0}}) {
